With TOVIK_SCREENSHOT_DIR set, only the "Reg" tab test saves the frames it judges. When the other StudyPair test fails, it reports two RMS numbers and there is no picture to look at. Have that test save its frames too: each study's four views opened alone, and the pair's views on every visit to a tab, each with a picture of where it differs from its study alone. A relative folder should count from where the test was started, a missing folder should be created, and a failed save should be reported without failing the test. The existing "Reg" picture names stay.

The test that opens the DICOM and NIfTI studies in either order compares frames through `rmsDifference`. It expects `toOwn` to be below 3 and four times `toOwn` to be below `toOther`. When either check fails, the message holds the tab, the view name and the two numbers. That says which view is wrong but not how: the other study's image, a shifted slice and a different overlay text all come out as one number.

The "Reg" test already has an answer to this. It reads `TOVIK_SCREENSHOT_DIR` and, when the variable is not empty, saves each fused frame as `reg_blend%1_view%2.png`. The need is to give the either-order test the same option under the same variable, so that one setting covers the whole file.

Copying that block into the other test would also copy its weaknesses. It builds a `QDir` straight from the variable, so a relative folder is resolved against the current directory at that moment. The `PairWindow` destructor ends with `QDir::setCurrent(previous)`, which only makes sense if the window runs in another directory. That directory is probably its own temporary folder, which is deleted along with the window.

Take a test started in `/work` with the variable set to `shots`. At present the first fused frame at blend 100 goes to `shots/reg_blend100_view0.png` under the window's directory. No `shots` folder is likely to exist there, so `QImage::save` returns false, and the call ignores that result. The user gets no picture and no explanation. With the new code the path becomes `/work/shots/reg_blend100_view0.png`, and the folder is created first if it is missing.

I therefore put the saving in one `PairWindow` method, `saveShot`, which takes a name and a frame. `PairWindow` is the right owner because it holds `previous`, the directory to resolve against. `QDir::absoluteFilePath` returns an absolute path as it stands, so anyone who passes an absolute folder gets the same location as today. A free function would need that directory handed in at every call.

A failed save should not fail the test: the pictures help a person and are not part of what the program must do. Silence is no good either, because the user asked for files. `saveShot` therefore prints the path through `qWarning` when the folder cannot be created or the file cannot be written, and the test carries on. With the variable unset or empty it returns at once, so an ordinary run writes nothing.

The frames of each study opened alone are saved as soon as they are taken, for example as `nifti_alone_axial.png`. That is before the assertion that the two studies do not look alike, so the pictures exist even if that assertion stops the test. They are the reference for everything that follows, which makes them the first thing to look at when a comparison fails.

For the pair, the file name needs more than the tab. The loop visits tabs 0, 1 and 0 again, and the third visit matters because it shows whether tab 0 still draws its own study after the other tab was shown. With only the tab in the name, that visit would overwrite the first one. I count the visits, so the two axial frames of tab 0 become `nifti_then_dicom_visit1_tab0_axial.png` and `nifti_then_dicom_visit3_tab0_axial.png`. The order of opening leads the name, which keeps the two orders apart as well.

A saved frame alone may not explain a failure at a limit as low as 3, since an error of a few grey levels is hard to see. I add `differenceFrame`, which draws the absolute grey difference of each pixel multiplied by 16 and capped at 255. A pixel of 120 against 117 gives 48, which is visible on black, while equal pixels stay black and a difference of 16 or more is white. The result is saved beside the frame with `_difference` at the end of the name.

Two frames of different sizes have no pixel-by-pixel difference. `rmsDifference` is documented to give 255 there, and `differenceFrame` returns a null image under the same condition. `saveShot` skips a null frame, so there is no misleading warning about a file that could not be written, and the two frames themselves are still on disk to show the mismatch. The difference is computed only when pictures are wanted, which `savesShots` tells, because a pass over every pixel is wasted work otherwise.

The "Reg" test now calls `saveShot` as well and keeps its names, including the plain `view0` and `view1`, since someone may already collect those files by name. A blend value that comes up twice still overwrites its earlier picture, as it does now; I leave that alone because changing it would mean changing the names. The comment at the top of the file should describe the variable, as that is where a person looks for how to run these tests.

No comparison or limit changes, so both tests pass or fail exactly as before, with or without the variable. I see no need for a test of the saving itself. A run by hand with a relative folder that does not exist yet should settle it: it ought to leave 8 pictures of the studies alone, 48 for the pair (two orders, three visits, four views, a frame and a difference each) and the fused ones, all under the folder the run was started from.

@@ -2,6 +2,11 @@
 // own open actions: each tab's four views draw their own study, as when
 // that study is opened alone, and the "Reg" tab of the pair shows the
 // reference alone at 100 % and the floating study alone at 0 %.
+//
+// With TOVIK_SCREENSHOT_DIR set, the tests also save the frames they judge
+// in that folder as PNG files: each study's views opened alone, the pair's
+// views at every visit of a tab with their difference from those, and the
+// fused views. A relative folder counts from where the test was started.
 #include "ModelAcquisitionSet.h"
 #include "QCheckedTabWidget.h"
 #include "QMainWindowTOVIK.h"
@@ -139,6 +144,25 @@
         tovikControl::registrationDone = false;
         tovikControl::registrationMatrixLoaded = false;
         QDir::setCurrent(previous);
+    }
+
+    // Whether the user asked for the frames as files.
+    static bool savesShots() { return !qgetenv("TOVIK_SCREENSHOT_DIR").isEmpty(); }
+
+    // Saves a frame as `name`.png in the folder TOVIK_SCREENSHOT_DIR names,
+    // made when it is missing; does nothing when the variable is not set or
+    // the frame is null. A relative folder is taken from the directory the
+    // test was started in, not from the window's own, which is temporary. A
+    // file that cannot be written is reported and fails no test.
+    void saveShot(const QString& name, const QImage& frame) const
+    {
+        if (!savesShots() || frame.isNull())
+            return;
+        const QString shots = QString::fromLocal8Bit(qgetenv("TOVIK_SCREENSHOT_DIR"));
+        const QString folder = QDir(previous).absoluteFilePath(shots);
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!QDir().mkpath(folder) || !frame.save(path))
+            qWarning("can't save the screenshot %s", qPrintable(path));
     }
 
     void open(Kind kind)
@@ -231,7 +255,26 @@
     return (across + 1) / (along + 1);
 }
 
+// Where two frames of one size differ, to look at: the grey difference of
+// each pixel, 16 times as bright so that one of a few levels shows (a null
+// image when their sizes differ).
+QImage differenceFrame(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return QImage();
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const int shown = std::min(255, 16 * d);
+            out.setPixel(x, y, qRgb(shown, shown, shown));
+        }
+    return out;
+}
+
 const char* const kViewNames[4] = {"3D", "axial", "sagittal", "coronal"};
+// By Kind, for the names of the saved frames.
+const char* const kKindNames[2] = {"nifti", "dicom"};
 
 } // namespace
 
@@ -246,6 +289,8 @@
         w.open(kind);
         ASSERT_EQ(w.tabs()->count(), 1) << w.messages.join("\n").toStdString();
         alone[int(kind)] = w.studyFrames(0);
+        for (int i = 0; i < 4; ++i)
+            w.saveShot(QString("%1_alone_%2").arg(kKindNames[int(kind)]).arg(kViewNames[i]), alone[int(kind)][i]);
     }
     for (int i = 0; i < 4; ++i)
         ASSERT_GT(rmsDifference(alone[0][i], alone[1][i]), 10) << kViewNames[i] << ": the studies look alike";
@@ -261,7 +306,10 @@
                                               ModelAcquisitionSet::instance()->entries[1]->acquisition};
         EXPECT_NE(volumes[0]->id, volumes[1]->id);
         const Kind kinds[2] = {first, second};
+        const QString order = QString("%1_then_%2").arg(kKindNames[int(first)]).arg(kKindNames[int(second)]);
+        int visit = 0; // tab 0 is shown twice: the saved frames are told apart by the visit
         for (int tab : {0, 1, 0}) {
+            ++visit;
             const std::vector<QImage> shown = w.studyFrames(tab);
             const std::vector<QImage>& own = alone[int(kinds[tab])];
             const std::vector<QImage>& other = alone[int(kinds[1 - tab])];
@@ -270,6 +318,12 @@
                 const double toOther = rmsDifference(shown[i], other[i]);
                 EXPECT_LT(toOwn, 3) << "tab " << tab << ", " << kViewNames[i];
                 EXPECT_LT(toOwn * 4, toOther) << "tab " << tab << ", " << kViewNames[i];
+                if (PairWindow::savesShots()) {
+                    const QString name
+                        = order + QString("_visit%1_tab%2_%3").arg(visit).arg(tab).arg(kViewNames[i]);
+                    w.saveShot(name, shown[i]);
+                    w.saveShot(name + "_difference", differenceFrame(shown[i], own[i]));
+                }
             }
         }
     }
@@ -310,10 +364,8 @@
         SCOPED_TRACE("blend " + std::to_string(c.blend));
         w.ui->m_horizontalSliderBlender->setValue(c.blend);
         const std::vector<QImage> shown = w.frames(views, nullptr);
-        if (const QByteArray shots = qgetenv("TOVIK_SCREENSHOT_DIR"); !shots.isEmpty())
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                shown[i].save(QDir(QString::fromLocal8Bit(shots))
-                                  .filePath(QString("reg_blend%1_view%2.png").arg(c.blend).arg(i)));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            w.saveShot(QString("reg_blend%1_view%2").arg(c.blend).arg(i), shown[i]);
         // Axial: screen x is the patient's x, screen y the patient's y. The
         // reference rises along y, the floating study along x.
         const double axial = bandsAcrossOverAlong(shown[0]);
